The statistics' time charts show their points, but nobody can read an exact figure from one: it has to be guessed from the axes. Resting the pointer on or close to a point should show its time in the user's locale, and the name and value of each series that has a point at that time. Elsewhere on the chart the pointer should behave as it does today. The dashed line's points must also be within reach: today the value axis ignores them, so a day's mean well above the best totals can lie outside the plot.

The chart draws its data and ties it to a time axis and a value axis, and that is all a sighted user gets. Show also hands ChartDescription(chart()) to setAccessibleDescription, so a screen reader can say the figures, while someone with a mouse has to estimate them from tick labels. For a training history the exact figure matters, because two totals that look level may differ, and the difference decides which one is the personal best.

The second weakness concerns what is inside the plot at all. In Show, top starts at 0.0 and only grows through std::max(top, values[i]) in the loop over values. It then becomes m_largest, which goes to SetValueRange. The dashed points never take part in this, although they are replaced in the same call. If a dashed point is higher than every value, the axis is fitted without it.

This is more than a theoretical case. The program uses this view for each day's best, with "Mean of the day" as the dashed line. Totals are distances off, so the lowest is best, and a day's mean is therefore at least as high as its best. A point clipped above the plot cannot be pointed at, so reading points and fitting the axis belong to the same piece of work.

Take two days with bests of 10 and 8 and means of 18 and 12. Under the present lines top ends at 10, and SetValueRange receives 10. The mean of 18 then probably lies above the visible range, since that function fits a round top to the number it is given. Under the new lines LargestOf(points) gives 10 and LargestOf(dashed) gives 18, so m_largest is 18 and both lines fit.

I move this calculation out of the loop into LargestOf, which takes a list of points and passes over heights that are not finite. The loop already skips such values before appending, so the result for points equals the old top. The check matters for dashed, which arrives from the caller unfiltered. I only count dashed when m_dashed exists, because without that series the points are not drawn and should not stretch the axis.

For the reading itself, the natural trigger is Qt's own tool tip request. It arrives after the pointer has rested for a moment, follows the platform's timing, and needs no button or mode. Overriding viewportEvent in the view would also work, but it needs a declaration in the class. A small QObject with an eventFilter, installed on the viewport in the constructor, keeps everything within this source file and leaves the class's interface alone.

I also considered the hovered signal of QXYSeries. For a line it reports positions along the stroke, not the data point nearby, and the stroke is thin and hard to hit. It would still need a search for the nearest point, plus separate connections for the dashed line, which is created later. The filter goes through chart()->series() at each request, so a dashed line added after construction is covered without any further wiring.

NearestPoint measures distance on the screen, not in data units, since milliseconds and distances cannot be compared. It maps each point with mapToPosition and keeps the closest one within kReach, which is 12 pixels. The pointer's position goes from the viewport to the scene and then into the chart's coordinates, so both sides of the comparison use the same system. Going through every point costs little, because it happens only when a tip is requested, not on every movement.

A star shares its place with a point of the main line, so naming only the nearest series would hide one of the two. TextAt therefore starts with the time and then lists every series that has a point at exactly that time. With the two days above, resting 5 pixels from the first mean gives the date, then the main line's name with 10.00, "Personal best" with 10.00 and "Mean of the day" with 18.00, in a locale that writes a decimal point. Today the same gesture shows none of this.

The series names matter in the tip, because a small window may show only the plot, without a legend to explain the colours. Values have two decimals through QLocale, which suits totals, milliseconds and bits per second alike. The pattern "%1: %2" adds no words of its own, so there is no new text to translate. Comparing the times with == is sound here, because Show converts the same integer times for the line and the stars. The caller probably builds the dashed points from those times as well, and a point that differed would still be listed under its own time.

Time needs one special case. A point that stands for a day lies at its midnight, and printing a clock time beside it would suggest a precision that the figure does not have. TimeText writes the date alone at exactly local midnight, and the short date and time otherwise. A training series could end on that very millisecond, but that is so unlikely that losing its clock time is acceptable.

Away from every point the filter returns false, so the request continues to the view exactly as it does now. An empty chart takes the same path, as it has no point to find. When a tip is shown, I pass QToolTip::showText a rectangle of 12 pixels on each side of the point, so the tip disappears once the pointer leaves that area. The reader is a child of the view, so it is deleted along with it.

A test should send a QHelpEvent to the viewport at a point's mapped position and check that the tip has the value and the series name. At a personal best it should find both names, and far from any point the filter should leave the event alone. For the axis, a dashed point of 18 over values of at most 10 should give a maximum of at least 18, also after a resize, since m_largest is what a resize uses. A chart without a dashed line should keep the range it has now.

@@ -1,21 +1,27 @@
 /*
  * Draws a value over time as a line with stars on its personal bests, and a second, dashed line
  * once one is added. The constructor builds the series and ties them to one shared pair of axes;
- * Show then replaces their points and refits the axes. The largest value is kept between calls, so
- * that a resize can refit the value axis without the data. Colours are applied again whenever a
- * series is added or the palette changes.
+ * Show then replaces their points and refits the axes. The largest value, the dashed line's
+ * included, is kept between calls, so that a resize can refit the value axis without the data.
+ * Colours are applied again whenever a series is added or the palette changes. A pointer resting
+ * near a point reads it: a tool tip gives its time and each series' value at that time.
  */
 #include "qt/statistics/TimeChartView.h"
 
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "history/SeriesStatistics.h"
 #include "qt/statistics/ChartDescription.h"
@@ -30,6 +36,94 @@
 const QColor kDashedColour(150, 90, 210);
 // The charts' smallest height: small enough for a small screen at twice the scale.
 constexpr int kSmallestHeight = 100;
+// How near to a point the pointer must rest to read it, in pixels.
+constexpr int kReach = 12;
+
+// The largest height among the points, those not finite passed over; 0 where none is above it.
+double LargestOf(const QList<QPointF>& points) {
+    double largest = 0.0;
+    for (const QPointF& point : points)
+        if (std::isfinite(point.y())) largest = std::max(largest, point.y());
+    return largest;
+}
+
+// A point of a series: its time, and where it is drawn in the chart's coordinates.
+struct DrawnPoint {
+    double time;
+    QPointF position;
+};
+
+// The point drawn nearest to position, of any series; none when all are farther than kReach.
+std::optional<DrawnPoint> NearestPoint(QChart* chart, const QPointF& position) {
+    std::optional<DrawnPoint> nearest;
+    double least = kReach;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        const auto* series = qobject_cast<const QXYSeries*>(each);
+        if (!series) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            const QPointF drawn = chart->mapToPosition(point, each);
+            const double distance = std::hypot(drawn.x() - position.x(), drawn.y() - position.y());
+            if (distance > least) continue;
+            least = distance;
+            nearest = DrawnPoint{point.x(), drawn};
+        }
+    }
+    return nearest;
+}
+
+// The time in the user's locale. A day's point lies at its midnight, so there the date stands
+// alone.
+QString TimeText(double ms) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms));
+    const QLocale locale;
+    if (time.time() == QTime(0, 0)) return locale.toString(time.date(), QLocale::ShortFormat);
+    return locale.toString(time, QLocale::ShortFormat);
+}
+
+// The time, then a line for each series with a point at it: a best is on the values' line too.
+QString TextAt(const QChart* chart, double time) {
+    QString text = TimeText(time);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        const auto* series = qobject_cast<const QXYSeries*>(each);
+        if (!series) continue;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points) {
+            if (point.x() != time) continue;
+            text += QStringLiteral("\n%1: %2")
+                        .arg(series->name(), QLocale().toString(point.y(), 'f', 2));
+        }
+    }
+    return text;
+}
+
+// Answers the tool tip requests of a view's viewport with the point the pointer rests on.
+class PointReader : public QObject {
+public:
+    explicit PointReader(QChartView* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const std::optional<DrawnPoint> nearest =
+            NearestPoint(chart, chart->mapFromScene(m_view->mapToScene(help->pos())));
+        // Away from every point the request goes on to the view.
+        if (!nearest) return false;
+        // The tip goes away once the pointer leaves the point's surroundings.
+        const QPoint middle = m_view->mapFromScene(chart->mapToScene(nearest->position));
+        const QRect around(middle - QPoint(kReach, kReach), middle + QPoint(kReach, kReach));
+        QToolTip::showText(help->globalPos(), TextAt(chart, nearest->time), m_view->viewport(),
+                           around);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+};
 
 }  // namespace
 
@@ -54,6 +148,8 @@
         series->attachAxis(m_time);
         series->attachAxis(m_value);
     }
+    // The view owns the reader, which looks the series up at each request.
+    viewport()->installEventFilter(new PointReader(this));
     // Must follow the creation of m_bests, which it uses unchecked; m_dashed may still be null.
     FollowPalette();
 }
@@ -72,14 +168,12 @@
 void TimeChartView::Show(const std::vector<std::int64_t>& times, const std::vector<double>& values,
                          bool lowerIsBetter, const QList<QPointF>& dashed) {
     QList<QPointF> points, bests;
-    double top = 0.0;
     std::int64_t first = 0, last = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) continue;
         if (points.isEmpty()) first = times[i];
         last = times[i];
         points.append({static_cast<double>(times[i]), values[i]});
-        top = std::max(top, values[i]);
     }
     // The bests are sought in the unfiltered values, so that the indices still fit times; points
     // may be shorter.
@@ -96,7 +190,9 @@
         last = now;
     }
     SetTimeRange(m_time, first, last);
-    m_largest = top;
+    // The dashed points count where they are drawn: a mean may be above every value.
+    m_largest = LargestOf(points);
+    if (m_dashed) m_largest = std::max(m_largest, LargestOf(dashed));
     SetValueRange(m_value, m_largest, this);
     setAccessibleDescription(ChartDescription(chart()));
 }
